The scripted USB device does far more copying per transfer than the transfer needs. With no scripted reply queued, a bulk read duplicates the device's entire stored bulk data, however few bytes were asked for, and then copies the result again into the caller's buffer. Request payloads and queued replies are also duplicated on their way through. Tests that read a large stored image in small blocks pay for this on every block. The cost of a transfer should follow its own size, while results, byte counts, zero padding, the request log and hook timing stay as they are.

The expensive case is a bulk read with an empty script. `BulkIn` calls `Play`, which falls through to `Answer`, and `Answer` starts with `reply.data = bulkIn`. That assignment copies everything the test stored, and only the `resize` after it cuts the vector to `request.dwSize`. `BulkIn` then copies the bytes a second time, into the caller's buffer. The work therefore grows with the size of the stored data and not with the size of the read.

Take a `bulkIn` of 1,000,000 bytes and a read with `dwSize` 4096. Today 1,000,000 bytes go into `reply.data`, the vector is cut to 4096, and those 4096 bytes are copied out. `bulkIn` is not consumed by a read, so 100 such reads copy about 100 million bytes to deliver 409,600. If the data goes straight from `bulkIn` to `pbyData`, each read copies 4096 bytes once and allocates no reply vector.

There are two smaller costs in `Play`. It takes its `UsbRequest` by value, so a request held in a local variable is copied on entry, including its `data` vector, and `push_back` then copies it again for the log. A scripted reply is also copied out of `script.front()` just before `pop_front` destroys the original. Taking the request by reference removes the first copy, and moving the reply out of the queue removes the second. `Play` writes `dwTick` into the request, so the reference has to be non-const. The other transfer methods probably pass a local as `BulkIn` does, and the compiler would reject a temporary there.

I considered removing the log copy as well, by moving the request into `requests` and handing the hook a reference to `requests.back()`. I decide against it, because `requests` is a public vector. A hook that clears it, or that starts another transfer which makes it grow, would be left with a dangling reference. Keeping the caller's request alive for the hook and for `Answer` costs one payload copy, which the log needs anyway.

The simplest fix for the read would be to limit the copy inside `Answer` and leave the rest alone. That removes the dependence on the stored size but still builds a temporary vector for each block. To write directly into the caller's buffer, `BulkIn` has to know whether a scripted reply is waiting, and it can only know that after the hook has run. So I split `Play` into a step that records the request and runs the hook, and a step that takes the next scripted reply. `BulkIn` uses the two steps itself, and `Play` combines them for the remaining transfers.

`Answer` is a public member of `ScriptedDevice`, so its bulk branch has to keep working for direct calls. I don't want the padding rule written twice, so one small helper copies the start of the stored data and zero-fills the remainder, and both `Answer` and `BulkIn` use it. The comment at the top of the file says that `Answer` gives every unscripted reply. That stops being exact for bulk reads, so its wording changes too.

Short data must behave as before. With 3 stored bytes and `dwSize` 8, the caller gets the 3 bytes followed by five zeros and a count of 8, both today and afterwards. An empty `bulkIn` gives eight zeros and a count of 8. With `dwSize` 0 the helper calls neither `memcpy` nor `memset`, so a null buffer is harmless. A scripted reply still goes through the existing result check and truncation, and a hook that pushes a reply during a bulk read still decides that read, because the script is checked after the hook.

A test should pin down the results and not the timing: a short `bulkIn` padded with zeros, a long one cut to `dwSize`, and a hook that queues a reply for the read in progress. It is also worth checking that two queued replies come back in order with their data intact, since they are now moved out of the queue.

@@ -2,7 +2,7 @@
  * Plays a USB device from a test script. A backend registered under the "script:" prefix opens
  * named ScriptedDevice records. Each transfer through the returned transport is logged in the
  * device's request list and passed to its onRequest hook. It is then answered by the next queued
- * script reply or, when the script is empty, by the device's Answer model. Devices are shared
+ * script reply or, when the script is empty, by the device's built-in model. Devices are shared
  * between the backend map and every transport opened on them, so a test can queue replies and
  * inspect requests while the code under test runs.
  */
@@ -15,6 +15,16 @@
 
 namespace
 {
+
+// Fills pbyOut with dwSize bytes: the start of the stored data, then zeros if it is shorter.
+void CopyPadded(const std::vector<BYTE>& stored, BYTE* pbyOut, DWORD dwSize)
+{
+    const size_t n = std::min<size_t>(stored.size(), dwSize);
+    if (n > 0)
+        std::memcpy(pbyOut, stored.data(), n);
+    if (n < dwSize)
+        std::memset(pbyOut + n, 0, dwSize - n);
+}
 
 class ScriptedTransport final : public UsbTransport
 {
@@ -67,7 +77,15 @@
         UsbRequest request;
         request.kind = UsbRequest::kBulkIn;
         request.dwSize = dwSize;
-        const UsbReply reply = Play(request);
+        Record(request);
+        // Without a scripted reply the stored data goes straight into the caller's buffer: the
+        // same bytes as ScriptedDevice::Answer gives, but with no reply vector in between.
+        if (m_pDevice->script.empty()) {
+            CopyPadded(m_pDevice->bulkIn, pbyData, dwSize);
+            *pdwTransferred = dwSize;
+            return UsbResult::kOk;
+        }
+        const UsbReply reply = TakeScripted();
         *pdwTransferred = 0;
         if (reply.result != UsbResult::kOk)
             return reply.result;
@@ -97,19 +115,28 @@
 
 private:
     // The hook runs before a reply is chosen, so it can push onto the script and decide the answer
-    // to this very request. Each script entry is used once, in order.
-    UsbReply Play(UsbRequest request)
+    // to this very request. It gets the caller's request, not the logged copy, so it stays valid
+    // even if the hook changes the request list.
+    void Record(UsbRequest& request)
     {
         request.dwTick = platform::Clock::GetTickCount();
         m_pDevice->requests.push_back(request);
         if (m_pDevice->onRequest)
             m_pDevice->onRequest(request);
-        if (!m_pDevice->script.empty()) {
-            UsbReply reply = m_pDevice->script.front();
-            m_pDevice->script.pop_front();
-            return reply;
-        }
-        return m_pDevice->Answer(request);
+    }
+
+    // Each script entry is used once, in order. The script must not be empty.
+    UsbReply TakeScripted()
+    {
+        UsbReply reply = std::move(m_pDevice->script.front());
+        m_pDevice->script.pop_front();
+        return reply;
+    }
+
+    UsbReply Play(UsbRequest& request)
+    {
+        Record(request);
+        return m_pDevice->script.empty() ? m_pDevice->Answer(request) : TakeScripted();
     }
 
     std::shared_ptr<ScriptedDevice> m_pDevice;
@@ -126,8 +153,8 @@
     // bytes plus five zeros, and longer data is cut. Flush and bulk OUT fall through to an empty
     // OK reply.
     if (request.kind == UsbRequest::kBulkIn) {
-        reply.data = bulkIn;
         reply.data.resize(request.dwSize);
+        CopyPadded(bulkIn, reply.data.data(), request.dwSize);
         return reply;
     }
     if (request.kind != UsbRequest::kControl)
